Working out lap boundaries does the full conversion and bookkeeping work for every data row, although a lap number normally stays the same over long stretches of rows. Make this cheaper for long sessions, with exactly the same first and end rows as today.

lapBoundsFromNumbers treats each element of lapNumbers separately. For every row it range-checks the number, tests a bit in seen and stores into FineGiro, even though the next row usually overwrites that same entry. Before that, lapBoundaries calls lapNumberFromValue for every double in the column, which means a rounding and two limit checks per row. Lap numbers come from a recorded session, so they are probably long runs of one value, and nearly all of this work repeats the previous row's answer.

I want both loops to work per run. In lapBoundsFromNumbers, next advances past all elements equal to n, and the range check and the array writes then happen once for that run. The scan itself is a single integer comparison per row. In lapBoundaries I keep the last value and its number, and convert again only when the value differs. I considered filling the bounds directly from the doubles and dropping the numbers vector, but that would duplicate the rules for first and end rows. The bench and the in-memory table also reach lapBoundsFromNumbers with integers, so the run handling belongs there.

Take the numbers 0, 0, 1, 2 with firstRow 2. Today FineGiro[1] is written as 2 and then as 3; with runs it is written once, as 3, and InizioGiro[1] is 2 either way. For 0, 1, 0 the lap comes back later, so seen has to stay: entry 1 still starts at 2 and its end still moves to 4. For the column values 3, 3, 3, 4, the present loop converts four times and the new one twice, with the same four numbers pushed.

The remembered pair can start as value 0 and number 0, because 0 rounds to 0. NaN differs from everything, itself included, so each NaN row is still converted and gives -1 as before. If the numbers change on every row, the cost is about one extra comparison per row. Tests should pin a lap that recurs after another, a negative run between two laps, a run that reaches the last element, and a column with NaN next to ordinary values.

@@ -68,19 +68,21 @@
     b.InizioGiro.assign(size, 0);
     b.FineGiro.assign(size, 0);
     std::vector<bool> seen(size, false);
-    for (std::size_t k = 0; k < lapNumbers.size(); ++k) {
+    for (std::size_t k = 0, next = 0; k < lapNumbers.size(); k = next) {
         const qint32 n = lapNumbers[k];
+        // Laps come as long runs of one number; `next` goes just past the run that starts at k.
+        while (next < lapNumbers.size() && lapNumbers[next] == n)
+            ++next;
         if (n < 0 || n > kMaxLapNumber)
             continue;
         const std::size_t r = std::size_t(n) + 1;
-        const qint64 row = firstRow + qint64(k);
-        // The first occurrence fixes the start; every occurrence moves the end, so rows out of
-        // order stretch the lap to its last occurrence.
+        // The first run fixes the start; every run moves the end to its own last row, so rows out
+        // of order stretch the lap to its last occurrence.
         if (!seen[r]) {
             seen[r] = true;
-            b.InizioGiro[r] = row;
+            b.InizioGiro[r] = firstRow + qint64(k);
         }
-        b.FineGiro[r] = row;
+        b.FineGiro[r] = firstRow + qint64(next) - 1;
     }
     return b;
 }
@@ -200,8 +202,16 @@
         return {};
     std::vector<qint32> numbers;
     numbers.reserve(values.size() - std::size_t(start - 2));
-    for (std::size_t k = std::size_t(start - 2); k < values.size(); ++k)
-        numbers.push_back(lapNumberFromValue(values[k]));
+    // A value is converted only where it changes; 0 stands for lap number 0, and NaN always differs.
+    double last = 0;
+    qint32 number = 0;
+    for (std::size_t k = std::size_t(start - 2); k < values.size(); ++k) {
+        if (values[k] != last) {
+            last = values[k];
+            number = lapNumberFromValue(last);
+        }
+        numbers.push_back(number);
+    }
     // Passing `start` as the first row makes the bounds chart rows, not indices.
     return lapBoundsFromNumbers(numbers, start);
 }
